When a BLOB value is already open for reading and OpenBlob is called on it again with TBlobMode::ReadWrite, the call succeeds, but the value stays read-only and later WriteBlob calls are dropped without an error. Such a reopen should make the open value writable, including a value whose loading was deferred, which must then be in memory in full when OpenBlob returns. Use counting and the promotion from temporary to permanent should stay as they are. If loading fails, the error should reach the caller, and the value should stay open for reading with its uses unchanged.

The problem sits in the branch of OpenBlob that handles a slot already holding the handle of an open value. That branch looks at the requested mode only to decide whether a temporary value becomes permanent, and otherwise it increments OpenCount. It never assigns open->Mode, so a value first opened with TBlobMode::Read keeps that mode however it is reopened. The caller gets a size back and has no sign that its read-write request had no effect.

The loss shows up later, in WriteBlob. Its first test returns when buffer.Mode is not TBlobMode::ReadWrite, and the comment there says that this is deliberate and silent. That is reasonable for a caller that only asked to read. It is wrong for a caller that asked to write and was told, by a normal return, that the open had succeeded.

Take a loaded value of 10 bytes that is opened for reading, reopened read-write and then written with count 2 at offset 4. Today OpenCount goes from 1 to 2, Mode stays Read, WriteBlob returns early, and bytes 4 and 5 keep their old content with Modified still false. With the change, OpenCount also goes to 2, but Mode becomes ReadWrite, so bytes 4 and 5 take the new content and Modified becomes true.

Assigning the mode alone is not enough, because a value opened for reading may have been measured only. Suppose the same 10 bytes are still unloaded, so that Value is empty and UnloadedSize is 10. A write of 2 bytes at offset 4 would grow the empty vector to 6 bytes, with four zeros at the front. Size() would still report 10, and the next ReadBlob would load the stored value over the write. A read-write reopen therefore has to load the value first, just as a first read-write open never defers its load.

I considered letting WriteBlob load the value when it needs it. That would leave a writable value unloaded for some time, and the code that writes values back probably relies on a writable buffer holding its bytes. Loading at the reopen keeps the simple rule that ReadWrite implies Loaded, and it reports a damaged or vanished chain at the open, where callers already have to expect such errors.

The load must happen only when Loaded is false. LoadBlob reads the stored chain into the buffer and clears Modified, so running it on a value that is already in memory could throw away changes that have not been written yet. A loaded value therefore needs nothing more than the new mode.

Order matters for failures. I load before touching Mode, Temporary or OpenCount, so an exception from the load leaves the value open for reading with the same number of uses. The buffer also stays marked as unloaded, because LoadBlob sets Loaded only after its read has succeeded. A later ReadBlob can then try the load again.

The awkward part is the record image. When a chain was rewritten since the image was read, ReadCurrentChain fetches the record and copies its current slot into the image. That is right for a slot that holds a block number. On a reopen the slot holds the handle, and copying over it would cut the image's only link to the buffer. If the second read then failed, the buffer would stay registered while this image no longer named it.

GetBlobStoredSize and ReadBlob already avoid this by passing a scratch copy of the image. A third scratch copy in OpenBlob would work, but the same precaution would then live in three callers. I prefer to put the rule where the copying happens: ReadCurrentChain asks FindBlob whether the slot holds an open handle, and skips CopySlot if it does. The buffer still takes the new first block and BLOB ID, now read directly from the current record's view instead of from the image.

With that rule in place, GetBlobStoredSize no longer needs its scratch vector or the second span. Its result does not change: the probe still starts from the open buffer's FirstBlock and BlobID, and the caller's slot still keeps its handle. ReadBlob keeps its copy for a different reason, namely that its image is const while LoadBlob takes a writable span. The comment there should say so.

After a successful load in OpenBlob the slot needs a refresh. SetBlobHandle leaves the BLOB ID in the slot alone, so after following a rewritten chain the image would carry the handle beside an outdated ID. Storing the buffer's reference first and the handle right after it gives the slot the current ID. StoreHandle also passes whether the value is empty, which matters if the other party emptied it in the meantime.

The use counting deserves care because it is easy to disturb. A temporary value reopened read-write for good still becomes permanent without an extra use, and every other repeat open still adds one. I move that decision into a small file-local function together with the mode assignment, so that the whole effect of a repeat open on the buffer's state reads in one place. A read reopen of a writable value must not lower the mode, so the function only ever raises it.

CloseBlob counts uses without knowing which of them asked for writing. Once a value has become writable it therefore stays so until its last use closes, and the remaining readers see what was written. Lowering the mode again would need a count per mode in the buffer, and I see no benefit that justifies it. A permanent value reopened read-write as temporary likewise stays permanent, because the present rule only ever clears that flag on a reopen.

Tests should pin the 10-byte case above, both with a value loaded at the open and with a deferred one, and check that the bytes outside the written range survive. Another should reopen a temporary read value read-write for good and confirm that one CloseBlob releases it. A case with two cursors should rewrite the value between a deferred open and the read-write reopen, then check that the new content is in memory and that the slot still resolves to the open value. The last should delete the record instead, expect the reopen to raise, and check that a single CloseBlob still closes the value.

@@ -1,10 +1,12 @@
 /*
  * Keeps a cursor's open BLOB values in memory and links them to record images through negative
  * handles stored in the BLOB slot. OpenBlob loads a value, or only measures it, and registers it;
- * for a value already open it adds a use instead. ReadBlob, WriteBlob, TruncateBlob and
- * GetBlobLength find the buffer from the handle in the image. CloseBlob drops a use, and on the
- * last one puts the first block and the BLOB ID back into the slot and frees the buffer. Every
- * chain read goes through ReadCurrentChain, which retries once with the record's current slot.
+ * for a value already open it adds a use instead, and a read-write open makes a value writable that
+ * was open for reading only. ReadBlob, WriteBlob, TruncateBlob and GetBlobLength find the buffer
+ * from the handle in the image. CloseBlob drops a use, and on the last one puts the first block and
+ * the BLOB ID back into the slot and frees the buffer. Every chain read goes through
+ * ReadCurrentChain, which retries once with the record's current slot and never overwrites the
+ * handle of an open value.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,26 @@
 #include "storage/record/field_catalogue.h"
 
 namespace nexora {
+
+namespace {
+
+// Applies a repeat open to the state of an open value. For a read-write open the value must
+// already be loaded.
+void CountRepeatOpen(TBlobBuffer &open, TBlobMode mode, bool temporary) {
+  // The mode is only ever raised: a reader that joins a writable value leaves it writable.
+  if (mode == TBlobMode::ReadWrite) {
+    open.Mode = TBlobMode::ReadWrite;
+  }
+  // When a value is opened temporarily and then reopened read-write for good, it becomes
+  // permanent without adding a use. Every other repeat open adds one use.
+  if (mode == TBlobMode::ReadWrite && open.Temporary && !temporary) {
+    open.Temporary = false;
+  } else {
+    ++open.OpenCount;
+  }
+}
+
+} // namespace
 
 TBlobHandles::TBlobHandles(TDataCursor &cursor) : cursor_(cursor) {}
 
@@ -86,13 +108,16 @@
     const TRecordView view = cursor_.View(image);
     const TBlobReference reference = view.BlobReference(def);
     if (TBlobBuffer *open = FindBlob(reference.FirstBlock)) {
-      // When a value is opened temporarily and then reopened read-write for good, it becomes
-      // permanent without adding a use. Every other repeat open adds one use.
-      if (mode == TBlobMode::ReadWrite && open->Temporary && !temporary) {
-        open->Temporary = false;
-      } else {
-        ++open->OpenCount;
+      // Only a value opened for reading can still be unloaded. Writing needs the whole value, so
+      // it is loaded before the open counts: a failed load leaves the mode and the uses alone.
+      if (mode == TBlobMode::ReadWrite && !open->Loaded) {
+        LoadBlob(*open, number, image);
+        // The load may have followed a rewritten chain. The slot gets the BLOB ID of the value
+        // now in memory, then the handle again, which also marks whether that value is empty.
+        cursor_.Editor(image).SetBlobReference(def, {open->FirstBlock, open->BlobID});
+        StoreHandle(*open, image);
       }
+      CountRepeatOpen(*open, mode, temporary);
       return open->Size();
     }
     // A negative value that is not an open handle cannot be a block number.
@@ -145,20 +170,15 @@
       cursor_.RaiseIfError(NEXORA_INVALIDBLOBOFFSET);
     }
     TBlobBuffer probe = SlotBuffer(def, reference, view);
-    // A slot holding a handle is not to be rewritten: an open value is read in a copy.
-    std::vector<std::uint8_t> scratch;
-    std::span<std::uint8_t> slotImage = image;
     if (open != nullptr) {
       // The slot holds the handle, so the chain is read from the open buffer's first block and
-      // BLOB ID.
+      // BLOB ID. ReadCurrentChain leaves the handle in the slot.
       probe.FirstBlock = open->FirstBlock;
       probe.BlobID = open->BlobID;
-      scratch.assign(image.begin(), image.end());
-      slotImage = scratch;
     }
     std::int64_t size = 0;
     TBlobFile &file = cursor_.Table().BlobFile();
-    ReadCurrentChain(probe, number, slotImage,
+    ReadCurrentChain(probe, number, image,
                      [&] { return file.ReadSize(TChangeCheck::OnMiss, probe.FirstBlock, probe.BlobID, 0, size); });
     return static_cast<std::int32_t>(size);
   });
@@ -182,11 +202,15 @@
   if (current.Deleted() || current.RecordID() != cursor_.View(image).RecordID()) {
     cursor_.RaiseIfError(NEXORA_KEYORRECDELETED);
   }
+  const TFieldDef &def = cursor_.FieldDef(number);
   const TRecordEditor editor = cursor_.Editor(image);
   // The current slot is copied into the image, so the image and the buffer point to the same chain
-  // before the retry.
-  editor.CopySlot(cursor_.FieldDef(number), current);
-  const TBlobReference reference = editor.BlobReference(cursor_.FieldDef(number));
+  // before the retry. A slot that holds the handle of an open value keeps it, since the handle is
+  // the image's only link to that value; then only the buffer takes the current reference.
+  if (FindBlob(editor.BlobReference(def).FirstBlock) == nullptr) {
+    editor.CopySlot(def, current);
+  }
+  const TBlobReference reference = current.BlobReference(def);
   buffer.FirstBlock = reference.FirstBlock;
   buffer.BlobID = reference.BlobID;
   // Failing again with the current slot means the BLOB data is damaged.
@@ -222,8 +246,9 @@
                                    std::uint8_t *destination, std::int32_t offset) {
   TBlobBuffer &buffer = ResolveBlob(number, image);
   if (!buffer.Loaded) {
-    // The slot holds the handle; a rewritten chain's current slot goes into the buffer,
-    // which puts it back into the image when the value is closed.
+    // LoadBlob takes a writable image and this one is const, so it works on a copy. The slot
+    // holds the handle; a rewritten chain's current reference goes into the buffer, which puts
+    // it back into the image when the value is closed.
     cursor_.Operation([&] {
       std::vector<std::uint8_t> scratch(image.begin(), image.end());
       LoadBlob(buffer, number, scratch);
@@ -243,7 +268,9 @@
 void TBlobHandles::WriteBlob(std::int16_t number, std::span<std::uint8_t> image, std::int32_t count,
                             const std::uint8_t *source, std::int32_t offset) {
   TBlobBuffer &buffer = ResolveBlob(number, image);
-  // Writes to a read-only value, and empty or negative requests, are ignored without an error.
+  // Writes to a value that no open has asked to write, and empty or negative requests, are ignored
+  // without an error. A writable value is always loaded, so the bytes around the written range are
+  // the value's own.
   if (buffer.Mode != TBlobMode::ReadWrite || count <= 0 || offset < 0) {
     return;
   }
@@ -280,6 +307,8 @@
   if (buffer.OpenCount > 0) {
     --buffer.OpenCount;
   }
+  // Uses are not told apart by mode: a value that became writable stays so, with its changes, until
+  // the last use closes.
   if (buffer.OpenCount > 0) {
     return;
   }
